Both tests of the orders form spell out the same focus, select-all and typing sequence, and each looks up the focused window by hand to send its closing key. State these steps once, so that the tests differ visibly only in what matters. The checks must stay as they are.

Both tests replace the customer in the combo box in the same way: `combo->SetFocus()`, then `combo->editor()->selectAll()`, then `type("Bo")`. Each then sends one more key through `QTest::keyClick(QGuiApplication::focusWindow(), ...)`, with `Qt::Key_Tab` in the first test and `Qt::Key_Return` in the second. That final key is the real difference between the scenarios, yet it sits among repeated input plumbing. If the way of entering text had to change, both copies would need the same correction.

I move the focus, selection and typing into a fixture member, `typeOverCustomer`, and the single key into a static `press`, next to the existing key helper. The first test still calls `showOrdersOfChosenCustomer()` after `setValue`, and the second does not. A helper that also chose the starting customer would have to hide that difference or take a flag for it, so the choice of ALFKI stays in each test. I also leave `type` separate, because it sends characters, whereas `press` takes a `Qt::Key`.

The order of operations matters. The focus must be set before the text is selected, and the selection must exist before the first character arrives; otherwise the typed characters would not reliably replace the name already in the editor. `press` asks for `focusWindow()` at the moment it is called, just as the direct calls do. This matters because the focused window could change while typing, for instance if the drop-down opens.

With "Bo" as input, the first test sends `B`, `o` and then Tab, both now and afterwards. It still expects the text "Bon app'" and the orders of ALFKI before Tab, and those of BONAP after it. The second test sends `B`, `o` and Return, and still expects the text "Bon app'" and the orders of BONAP. No new case is needed, since these two tests exercise both helpers and keep every expectation.

@@ -50,6 +50,16 @@
     for (const char* c = text; *c; ++c) QTest::keyClick(QGuiApplication::focusWindow(), *c);
   }
 
+  // One key to the window holding the keyboard focus.
+  static void press(Qt::Key key) { QTest::keyClick(QGuiApplication::focusWindow(), key); }
+
+  // Types the text over the customer shown in the combo box.
+  void typeOverCustomer(const char* text) {
+    form->customers()->SetFocus();
+    form->customers()->editor()->selectAll();
+    type(text);
+  }
+
   // The label names the customer whose orders the list shows.
   void expectLabelAndOrdersAgree(const QString& id, const QString& name) {
     EXPECT_EQ(form->customers()->Value(), id);
@@ -65,23 +75,19 @@
   velmora::QvComboBox* combo = form->customers();
   combo->setValue(QStringLiteral("ALFKI"));
   form->showOrdersOfChosenCustomer();
-  combo->SetFocus();
-  combo->editor()->selectAll();
-  type("Bo");
+  typeOverCustomer("Bo");
   ASSERT_EQ(combo->Text(), "Bon app'");
   // Still typing: the label and the list keep naming the chosen customer.
   expectLabelAndOrdersAgree(QStringLiteral("ALFKI"), QStringLiteral("Alfreds Futterkiste"));
-  QTest::keyClick(QGuiApplication::focusWindow(), Qt::Key_Tab);
+  press(Qt::Key_Tab);
   expectLabelAndOrdersAgree(QStringLiteral("BONAP"), QStringLiteral("Bon app'"));
 }
 
 TEST_F(DemoForm, TypingAheadThenEnterChoosesTheTypedCustomer) {
   velmora::QvComboBox* combo = form->customers();
   combo->setValue(QStringLiteral("ALFKI"));
-  combo->SetFocus();
-  combo->editor()->selectAll();
-  type("Bo");
-  QTest::keyClick(QGuiApplication::focusWindow(), Qt::Key_Return);
+  typeOverCustomer("Bo");
+  press(Qt::Key_Return);
   EXPECT_EQ(combo->Text(), "Bon app'");
   expectLabelAndOrdersAgree(QStringLiteral("BONAP"), QStringLiteral("Bon app'"));
 }
